The stand-alone shape tests grow an arc's record once and copy one long text record into a rectangle, but they stop there. When shapes copy, assign or move records among themselves, those records have only the kind's fixed size. No test shows what setters, repeated growth or a borrowed attribute handle do to bytes past the kind's data. An operation that loses or overwrites those bytes would go unnoticed. Please extend the tests so that records longer than their kind needs are followed through first creation, growth, copying, assignment, moves, changes and attribute connection, and keep the existing checks.

A stand-alone record carries its own length in its size field, and that length may exceed what the shape's kind needs. Calling allocate with a positive argument produces such a record, and so does building a shape from a longer record. The promise is that the whole block belongs to the shape, so every operation has to go by the size field and not by the kind's fixed size. The present tests mostly exercise the case where the two are equal.

The ownership test shows this best. Its source is an arc that gets a rectangle and a span, so its record is the fixed 56 bytes. The copy, the assignment and the self-assignment are all compared with the hex of those 56 bytes. If the copy constructor copied the arc's fixed size instead of the size-field bytes, every one of these comparisons would still pass, because both counts are 56.

A concrete input makes the difference visible. I grow the copied arc by 24, so its record is 80 bytes, and fill the bytes from offset 56 with 0x3E. A second arc copied from it must report a size of 80 and equal the first in all 80 bytes. A fixed-size copy would fail there, either on the size or on the last 24 bytes. Under the present lines no arc in that test is ever longer than 56 bytes, so the question is never asked.

I fill the added bytes with a nonzero value on purpose. New bytes are zero, so a block that was reallocated and only partly copied would look correct if the tail were still zero. With 0x3E, 0x5C or 0x6B in the tail, a lost byte shows up as a mismatch. Three small helpers keep this readable: one fills a record from an offset to its end, one gives that same range as hex, and one gives the hex of n equal bytes. They go next to the other names at the top, and the hex itself still comes from the support header.

I considered making the existing source arc longer, which would run the old comparisons over a long record with hardly any new code. That would give up the check that plain 56-byte arcs copy correctly, and I do not want to trade one case for the other. The long records therefore come in as additional steps, and the existing expectations stay as they are.

A separate test holding all the long-record cases would be the other option. It would have to repeat the setup of the ownership test, the text record and the recording scene. Placing each case beside its fixed-size counterpart keeps the rule and its long variant together, and a failure then points at the operation that broke.

Assignment deserves both directions. The allocate function never shrinks a record, but an assignment replaces the target's block with a copy of the source's. A 56-byte arc assigned from the 80-byte one must become 80 bytes, and assigning the 56-byte source afterwards must bring it back to 56. An implementation that reused the larger block and left its old size would break the second half. After these steps the assigned arc holds the source's bytes again, so the self-assignment check that follows still compares with the same string.

For moves I check the block pointer and the bytes, once into a new shape and once into a shape that already has a record. After the move construction the source must have no record, as the test already expects for the short case. I make no claim about what the source of a move assignment holds afterwards when the target had a record, because the contract only says that the block is handed over. The arc that was moved from then gets angle1(5), and its new record must have the fixed 56 bytes and not the former 80.

The growth test grows 56 bytes to 72, then checks that allocate(0) changes nothing. Two requests remain untested: one that lies between the fixed size and the current size, and one that equals the current size. For the arc these are allocate(8), which asks for 64 bytes, and allocate(16), which asks for 72. Both must keep the block and every byte. After that, allocate(40) asks for 96 bytes, so the 16 filled bytes must stay and 24 zero bytes must follow them. These steps go after the oversize request, because that check still needs the old block pointer.

The very first allocation can also be long. A pie slice that starts with allocate(24) must have 80 bytes at once. I give it the same angle2 of 90 as the fixed-size slice and compare the 52 bytes after the size field, which covers the stamp, the box and both angles. Its last 24 bytes must be zero. Comparing with the other slice avoids spelling out default values that this test has no reason to repeat.

The rectangle made from the 120-byte text record is checked only as it arrives, with every byte equal. Nothing changes it afterwards. I set its rectangle to 1, 2, 3, 4 and expect exactly the 16 box bytes at offset 24 to become those floats, beginning with 00 00 80 3F for 1. The 24 bytes before the box and the 80 after it must still match the text, so the kind stays -9. For this shape allocate(72) asks for the 120 bytes that it already has, and allocate(80) gives 128 with eight zeros at the end.

The arc in the same test grows from 48 to 56 bytes, which covers a record that is too short. I then let this arc take the 120-byte text record through copy_record, so that an existing record is replaced by a longer one. Setting angle1 to 30 must write the double at offset 40 and leave everything from offset 48 on equal to the text. I do not pass the 48-byte record to copy_record directly, since that call on its own takes the source's size, and reading an angle afterwards would go past the block.

Connecting an attribute writes one header field, so a grown record must keep its block and its tail. I take the ellipse's size from its first record instead of writing a number, because no existing check in this test fixes that size. Growing must keep the handle that was already connected. I then reset the field to 0 and connect again, so that the second connection really has to write the handle.

All the expectations follow from the documented contract: copies use the size field, growth adds zeros, smaller requests change nothing, and the setters write their own fields. I have not run them, so the first step after writing is to build and run this suite. If one of the new checks fails, I would look first at whether the typed allocate counts its argument from the kind's fixed size, as the 56 to 72 step suggests. The comment at the top also needs a sentence on the longer records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stand-alone shapes: the private record (created on the first change,
 // grown but never shrunk, owned by exactly one shape through copies, moves
 // and assignments), copies of existing records, the borrowed attribute
-// handle, and the stand-alone errors.
+// handle, and the stand-alone errors. Records longer than their kind needs
+// go through the same steps: the bytes past the kind's data stay with them.
 
 #include <orvane/shapes/qvRectangle.hpp>
 #include <orvane/shapes/qvSimpleArc.hpp>
@@ -26,9 +27,26 @@
 
 using palette_test::expect_raises;
 using shape_test::record_hex;
+using shape_test::bytes_hex;
 using shape_test::raw;
 
 char const* const uninitialized = "Attempt to query uninitialized shape";
+
+// Sets the bytes of `record` from offset `from` up to its end to `value`.
+void fill_from(qvShapeBase* record, int from, unsigned char value) {
+    std::memset(reinterpret_cast<char*>(record) + from, value, static_cast<std::size_t>(record->size - from));
+}
+
+// The bytes of `record` from offset `from` up to its end, as hex.
+std::string hex_from(qvShapeBase const* record, int from) {
+    return bytes_hex(record, from, record->size - from);
+}
+
+// `n` bytes of `value`, as hex.
+std::string hex_of(int n, unsigned char value) {
+    const std::string bytes(static_cast<std::size_t>(n), static_cast<char>(value));
+    return shape_test::hex(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -66,6 +84,15 @@
     EXPECT_EQ(slice->record()->kind, -17);
     EXPECT_EQ(slice->record()->proxy_class_id, 0);
     EXPECT_EQ(slice->angle1(), 0.0);
+
+    // A first record asked for with 24 more bytes has 56 + 24 at once: the same pie slice record
+    // but for its size, then 24 zero bytes.
+    qvSimplePieSlice longer;
+    longer->allocate(24);
+    longer->angle2(90);
+    ASSERT_EQ(longer->record()->size, 80);
+    EXPECT_EQ(bytes_hex(longer->record(), 4, 52), bytes_hex(slice->record(), 4, 52));
+    EXPECT_EQ(hex_from(longer->record(), 56), hex_of(24, 0));
 }
 
 TEST(qvSimpleShape, The_record_grows_with_zero_bytes_and_never_shrinks) {
@@ -88,6 +115,20 @@
     expect_raises<qvErrorFrom<qvSimpleShapeProxyBase>>(
         [&] { arc->allocate(INT_MAX - 55); }, "Limitation: shape size exceeds maximum allowed for a record");
     EXPECT_EQ(arc->record(), grown);
+
+    // Requests for 64 bytes and for just the 72 it has change nothing.
+    fill_from(arc->record(), 56, 0x5C);
+    const std::string filled = record_hex(arc->record());
+    for (const int extra : {8, 16}) {
+        arc->allocate(extra);
+        EXPECT_EQ(arc->record(), grown);
+        EXPECT_EQ(record_hex(arc->record()), filled);
+    }
+    // The next growth, to 56 + 40 bytes, keeps the 16 bytes added before and puts 24 zero bytes
+    // after them.
+    arc->allocate(40);
+    ASSERT_EQ(arc->record()->size, 96);
+    EXPECT_EQ(record_hex(arc->record()).substr(12), filled.substr(12) + ' ' + hex_of(24, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,10 +147,33 @@
     copy->angle1(99);
     EXPECT_EQ(source->angle1(), 10.0);
 
+    // Growing the copy leaves the source's record alone, and a grown record is copied whole, the
+    // 24 bytes past the arc's data included.
+    copy->allocate(24);
+    fill_from(copy->record(), 56, 0x3E);
+    EXPECT_EQ(record_hex(source->record()), bytes);
+    const std::string long_bytes = record_hex(copy->record());
+    qvSimpleArc long_copy(copy);
+    EXPECT_NE(long_copy->record(), copy->record());
+    ASSERT_EQ(long_copy->record()->size, 80);
+    EXPECT_EQ(record_hex(long_copy->record()), long_bytes);
+    // Changing an angle touches neither the added bytes nor the shape copied from.
+    long_copy->angle2(45);
+    EXPECT_EQ(hex_from(long_copy->record(), 56), hex_of(24, 0x3E));
+    EXPECT_EQ(record_hex(copy->record()), long_bytes);
+
     qvSimpleArc assigned;
     assigned->angle1(5);
     assigned = source;
     EXPECT_NE(assigned->record(), source->record());
+    EXPECT_EQ(record_hex(assigned->record()), bytes);
+
+    // The target takes the source's length, be it longer or shorter than its own.
+    assigned = copy;
+    EXPECT_NE(assigned->record(), copy->record());
+    EXPECT_EQ(record_hex(assigned->record()), long_bytes);
+    assigned = source;
+    EXPECT_EQ(assigned->record()->size, 56);
     EXPECT_EQ(record_hex(assigned->record()), bytes);
 
     qvShapeBase* const kept = assigned->record();
@@ -129,6 +193,20 @@
     // Assigning a shape with no record drops the target's record.
     copy = empty;
     EXPECT_EQ(copy->record(), nullptr);
+
+    // A grown block moves at its full length, into a new shape and into one that has a record.
+    qvShapeBase* const long_block = long_copy->record();
+    const std::string moved_bytes = record_hex(long_block);
+    qvSimpleArc long_moved(std::move(long_copy));
+    EXPECT_EQ(long_moved->record(), long_block);
+    EXPECT_EQ(long_copy->record(), nullptr);
+    assigned = std::move(long_moved);
+    EXPECT_EQ(assigned->record(), long_block);
+    EXPECT_EQ(record_hex(assigned->record()), moved_bytes);
+    // The next change of the moved-from shape makes a record of the arc's 56 bytes again.
+    long_copy->angle1(5);
+    EXPECT_NE(long_copy->record(), long_block);
+    EXPECT_EQ(long_copy->record()->size, 56);
 }
 
 TEST(qvSimpleShape, A_shape_made_from_a_record_copies_every_byte_and_leaves_the_source) {
@@ -145,6 +223,21 @@
     EXPECT_EQ(record_hex(copy->record()), bytes);
     EXPECT_EQ(record_hex(text.get()), bytes);
     EXPECT_EQ(copy->rectangle(), text->bbox());
+
+    // A new rectangle writes the 16 box bytes at offset 24 (1, 2, 3, 4 as floats); the header before
+    // them, kind -9 included, and the text's bytes after them stay.
+    qvShapeBase const* const block = copy->record();
+    copy->rectangle(raw(1, 2, 3, 4));
+    EXPECT_EQ(copy->record(), block);
+    EXPECT_EQ(bytes_hex(block, 0, 24), bytes_hex(text.get(), 0, 24));
+    EXPECT_EQ(bytes_hex(block, 24, 16), "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40");
+    EXPECT_EQ(hex_from(block, 40), hex_from(text.get(), 40));
+    // 48 + 72 bytes are the 120 it has; 48 + 80 put eight zero bytes behind them.
+    copy->allocate(72);
+    EXPECT_EQ(copy->record(), block);
+    copy->allocate(80);
+    ASSERT_EQ(copy->record()->size, 128);
+    EXPECT_EQ(hex_from(copy->record(), 40), hex_from(text.get(), 40) + ' ' + hex_of(8, 0));
 
     // Regression: a record shorter than the kind reads past its block; it
     // grows to the kind's size instead, zeros added.
@@ -157,6 +250,16 @@
     EXPECT_EQ(record_hex(arc->record()).substr(12), record_hex(rectangle.get()).substr(12) + " 00 00 00 00 00 00 00 00");
     EXPECT_EQ(arc->angle2(), 0.0);
 
+    // A longer record replaces the one the arc has, length included.
+    arc->copy_record(*text);
+    EXPECT_NE(arc->record(), text.get());
+    ASSERT_EQ(arc->record()->size, 120);
+    EXPECT_EQ(record_hex(arc->record()), bytes);
+    // angle1 is the double at offset 40; the bytes behind it stay the text's.
+    arc->angle1(30);
+    EXPECT_EQ(shape_test::at<double>(arc->record(), 40), 30.0);
+    EXPECT_EQ(hex_from(arc->record(), 48), hex_from(text.get(), 48));
+
     // A null record gives a shape with no record.
     EXPECT_EQ(qvSimpleRectangle(nullptr)->record(), nullptr);
 }
@@ -177,4 +280,18 @@
     // With the record now present, connecting copies the rectangle's attribute handle into it.
     e->connect_attribute(*attribute);
     EXPECT_EQ(e->record()->attribute_handle, attribute->attribute_handle());
-}
+
+    // Growing the record keeps the handle.
+    const int fixed_size = e->record()->size;
+    e->allocate(16);
+    ASSERT_EQ(e->record()->size, fixed_size + 16);
+    EXPECT_EQ(e->record()->attribute_handle, attribute->attribute_handle());
+    // Connecting a grown record writes the handle in place and leaves the added bytes.
+    fill_from(e->record(), fixed_size, 0x6B);
+    e->record()->attribute_handle = 0;
+    qvShapeBase const* const block = e->record();
+    e->connect_attribute(*attribute);
+    EXPECT_EQ(e->record(), block);
+    EXPECT_EQ(block->attribute_handle, attribute->attribute_handle());
+    EXPECT_EQ(hex_from(block, fixed_size), hex_of(16, 0x6B));
+}
